The download window's bar shows how far a download has come only as a cyan fill. It carries no number, so on a large download, where the fill barely moves, a user cannot tell 42 percent from 45. Let the user read the percentage as a tool tip by resting the pointer on the bar. The tool tip should follow new progress values while it is open, use the language of the owner's window, and go away when the window hides. While there is no percentage to tell, the bar should behave as it does today, and its look should stay as it is.

The constructor makes a plain QProgressBar, turns its text off with `setTextVisible(false)` and fixes its height at 10 pixels. The fill is therefore the only thing the bar says about progress. The lines above it may carry sizes or counts, depending on what the caller passes to `ShowLines`, but nothing in the bar itself gives a figure.

Turning the text on is the obvious alternative, and I reject it. Ten pixels with a one-pixel border leave no room for readable digits, so the bar would have to grow and the window with it. Putting the number into the label is no better, because those lines belong to the caller. A tool tip leaves the layout and the look alone and gives the figure to whoever wants it.

QProgressBar already computes that figure. Its `text()` fills the default percentage format from the value and the range, whether or not the text is painted. With a range of 0 to 200 and a value of 84 it returns 42%. With 0 to 3 and a value of 2 it returns 66%, because the percentage is truncated. Today neither string reaches the user; with the tool tip, both do.

The simplest approach would be to call `setToolTip` whenever `valueChanged` fires, but that has two flaws. A change of range does not emit `valueChanged`, so the stored string could be out of date when the tip pops up. A tip that is already open also does not take over a new `toolTip` property. I prefer a small subclass, `DownloadBar`, that answers the ToolTip event with the `text()` of that moment. It overrides only virtual functions and needs no `Q_OBJECT`, so its meta-object is still that of QProgressBar. The style sheet's QProgressBar selectors therefore keep matching, and so does a lookup by the object name `downloadBar`.

For the open tip, the bar connects to its own `valueChanged` and calls `QToolTip::showText` again at the remembered position, so the tip changes its text without jumping. This must happen only when the visible tip is the bar's own and the pointer is still on the bar. Qt keeps a tip up for a moment after the pointer leaves, and a refresh in that moment would keep it alive. `TipOpen` compares the visible text with the last one shown, and the connection also asks `underMouse()`. If only the range changes while the tip is open, the text catches up at the next new value.

Sometimes there is no percentage: a range of 0 to 0 means the total is unknown, and a value below the minimum means nothing has been set yet. `text()` is empty in both cases. The event then goes on to `QProgressBar::event`, exactly as today, where a bar without a tool tip of its own ignores it and lets its parent answer. That matters because the dialog look gives an elided title its full text as a tool tip, and I do not want an empty answer from the bar to swallow it. If the percentage is lost while the tip is open, the next refresh passes an empty text, which hides the tip.

The window can also hide while the pointer rests on the bar, for example when the download finishes. I would not rely on a Leave event arriving then, and a leftover percentage floating over the main window would look broken. The bar receives a Hide event together with its window, so it closes its own tip there.

The language needs one explicit step. A dialog is a window of its own and does not inherit its owner's locale by default, so the bar would probably format the number in the application's default language. `desktop::OwnerLanguage(owner)` supplies the right locale, and it falls back to English without an owner. Setting it on the bar covers both the digits and the percent sign, since QProgressBar rebuilds its default format when its locale changes. An owner whose language uses other digits then gets the number written in them. The text direction is set separately and stays as it is.

A test can send a QHelpEvent of type ToolTip to `downloadBar` at 84 of 200 and expect `QToolTip::text()` to be 42% for an English owner. After an Enter event, a new value of 90 should turn the open tip into 45%. A range of 0 to 0 should open no percentage tip, and hiding the window should let the tip disappear, with a short wait because Qt delays the hiding. The constructor's signature is unchanged, so the caller that creates the window with its owner and feeds it through `ShowLines` is not affected.

@@ -1,7 +1,9 @@
 #include "toolbox/download_window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include "desktop/dialog_look.h"
@@ -13,6 +15,51 @@
 
 constexpr int kWidth = 400;
 constexpr int kTextGap = 12;
+
+// The download's bar. Too thin for a text, it tells its percentage as tool tip while the pointer
+// rests on it; the open tool tip keeps up with the download.
+class DownloadBar : public QProgressBar {
+  public:
+    explicit DownloadBar(QWidget* parent);
+
+  protected:
+    bool event(QEvent* event) override;
+
+  private:
+    // Whether the tool tip on the screen is the bar's own.
+    bool TipOpen() const;
+    void ShowTip();
+
+    QPoint tipPlace;
+    QString tipText;
+};
+
+DownloadBar::DownloadBar(QWidget* parent) : QProgressBar(parent) {
+    // A tool tip lingers a moment after the pointer has left: it is not kept alive then.
+    connect(this, &QProgressBar::valueChanged, this, [this] {
+        if (underMouse() && TipOpen()) ShowTip();
+    });
+}
+
+bool DownloadBar::event(QEvent* event) {
+    // Without a percentage (no total, no value yet) the event goes the way of any other bar's.
+    if (event->type() == QEvent::ToolTip && !text().isEmpty()) {
+        tipPlace = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowTip();
+        return true;
+    }
+    if (event->type() == QEvent::Hide && TipOpen()) QToolTip::hideText();
+    return QProgressBar::event(event);
+}
+
+bool DownloadBar::TipOpen() const {
+    return !tipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipText;
+}
+
+void DownloadBar::ShowTip() {
+    tipText = text();
+    QToolTip::showText(tipPlace, tipText, this);
+}
 
 }  // namespace
 
@@ -30,7 +77,7 @@
     setLabel(text);
     text->setContentsMargins(4, desktop::kDialogTitleHeight + kTextGap, 4, 0);
 
-    auto* bar = new QProgressBar(this);
+    auto* bar = new DownloadBar(this);
     bar->setObjectName(QStringLiteral("downloadBar"));
     bar->setTextVisible(false);
     bar->setFixedHeight(10);
@@ -38,6 +85,8 @@
         "QProgressBar { background: #05070a; border: 1px solid #263140; border-radius: 5px; }"
         "QProgressBar::chunk { border-radius: 4px; background: qlineargradient(x1:0, y1:0, "
         "x2:0, y2:1, stop:0 #7fdcfa, stop:1 #1e9ccc); }"));
+    // A dialog does not take its owner's locale: the percentage is written in it all the same.
+    bar->setLocale(desktop::OwnerLanguage(owner));
     setBar(bar);
 
     cancelButton = new desktop::PictureButton(QString(), this);
